A command whose function the DLL does not hand out leaves its operands on the command line. The probe then takes those operands for commands, so the answers that follow are wrong or the run stops early. A forgotten operand is no better: the next command's name is read as a number, and the call goes ahead with it. Wanted: a command without a function answers null, and the commands after it run as usual. An unknown command, or one with a missing or non-hexadecimal operand, should end the probe with exit code 2 before anything is called for it.

The probe walks the command line with a single index `i`, and each branch that takes more than the ID moves that index itself. The interface ID is read first, then `query(id)` runs, and only after that does the branch for `name`, `pci`, `bus` or `read` pick up the rest of its words with `argv[++i]`. How far the index moves therefore depends on whether the branch is reached at all.

That is the root of the first problem. When `query` returns null, the `if (!function)` block handles the command, and no branch runs. The GPU position and whatever comes after it stay on the command line, and the loop takes the next of those words as a command name.

Take `name 11111111 0 query 22222222`, where the DLL does not know the first ID but knows the second. Today the name command is answered as null, and then the word `0` becomes the command. Its ID is `Hex(L"query")`, which is 0 because `wcstoul` converts nothing. If the DLL has nothing for ID 0, that counts as a second null. Then `22222222` is taken as a command with no word behind it, and the probe returns 2. The query that was asked for never happens.

This matters because asking for functions that may be absent is an ordinary use of a probe like this. A DLL that lacks one function should cost one null answer, not every answer behind it. Whoever runs the probe probably compares its output and exit code, so a derailed command line looks like a fault in the DLL.

The second problem is in the same code. The branches with a single operand do not check that it exists. With `name 11111111` at the end of the line, `argv[++i]` is the null pointer that terminates `argv`, and it goes straight into `wcstoul`. In the middle of a line the effect is quieter: in `name 11111111 query 22222222` the word `query` converts to position 0, so the probe asks for the name of the first GPU and then stumbles over `22222222`. `enum` in the same place would even give position 14, because its first letter is a hexadecimal digit.

The smallest repair would be to skip a fixed number of words in the null case. That would put the operand counts in a second place next to the branches, and `write` has no fixed count. Adding a bounds check to each branch would not help the null case either, since the branches are not reached there. I prefer to read all operands of a command before `query` is called, so that the index ends up in the same place whatever the DLL answers.

For that I describe each command in a table, `kForms`: its name, the numbers it takes in order, and whether data bytes follow. The numbers are pointers to members of `Operands`, so a branch reads `operands.gpu` or `operands.length` instead of counting positions in `argv`. `read` takes five numbers including the ID, which fills the array; shorter lists end at the first null member pointer.

`ReadOperands` finds the form, fills the struct and leaves `i` on the last word it has used. It returns false if the name is not in the table or a word is missing, and the loop turns that into the exit code 2 that the file already uses for a bad command line. `layout` takes no ID and has already been answered before this point, so it stays out of the table.

`Hex` cannot tell the number 0 from a word that is no number, so `ReadNumber` replaces it. It keeps base 16 and `wcstoul`, but also looks at the end pointer and accepts a word only if all of it was converted. None of the command names consists of hexadecimal digits only, so a forgotten operand followed by another command is always noticed. An ID written with a `0x` prefix still converts as before.

`write` needs some care, because its data has no count. The present loop takes words of at most two characters as bytes, and I keep that rule, since every command name is longer. The present check `i + 4 >= argc` is meant to demand at least one byte, but it only counts words. In `write 11111111 0 50 10 query 22222222` it is satisfied by the next command, and the write goes out with `cbSize` 0. The usage text asks for bytes, so `ReadOperands` returns false when there are none, wherever the command stands.

With the new code the first example gives the null answer for `name`, with the `0` already used up as its GPU position, and then answers the query for `22222222` as found. The second example stops at `name`: `ReadNumber` refuses `query`, the probe returns 2, and neither `query` nor the name function is called for that command. Answers printed for earlier commands stay in the output, because operands are still read one command at a time.

Some other results change as well. A misspelt command whose ID yields no function passes for a null answer today, and it now gives 2. A `name` without its GPU position also gives 2, even if the DLL lacks the function. Both are mistakes on the command line, so the exit code is the right place for them. I put the null answer and the meaning of code 2 into the comment at the top, next to the command list.

Correct command lines whose functions the DLL has should see no difference. The GPU position is still taken modulo 64, the device address and register are still narrowed to one byte, and the I2C structure gets the same version, register size, speed and port. For `read` the buffer is still `LEN` zero bytes, and for `write` it holds the bytes from the command line. `wcslen` needs `<cwchar>`, so I include that header.

A test should pin down the index first: a `name` and a `write` with an unknown ID, each followed by a `query` that must still be answered, with exit code 0. Then come the refusals with exit code 2: a `pci` as the last command without a GPU position, a `bus` followed directly by another command, a `write` without bytes in front of another command, and an unknown command name. One ordinary `read` and `write` against a working DLL should confirm that the operands still land in the right fields.

@@ -14,7 +14,10 @@
 //     layout                       "layout SIZE VERSION" and the offsets of pbI2cRegAddress, pbData,
 //                                  portId and bIsPortIdSet (decimal, the version hexadecimal)
 //
-// IDs and numbers are hexadecimal, GPU the position in the enumeration. The declarations below
+// IDs and numbers are hexadecimal, GPU the position in the enumeration. Where the DLL has no
+// function for the ID, the other commands answer "COMMAND null" and the next command follows.
+// The exit code is 2 if a command is unknown, or if one of its words is missing or not a number;
+// nothing is called for that command, and the ones before it are answered. The declarations below
 // are written from NVIDIA's published interface, not taken from the program.
 #include <windows.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,63 @@
 using I2c = Status(__cdecl*)(Handle, I2cInfoV3*, std::uint32_t*);
 using Number = Status(__cdecl*)(Handle, std::uint32_t*);
 
-std::uint32_t Hex(const wchar_t* text) { return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 16)); }
+// The words that follow a command's name.
+struct Operands {
+    std::uint32_t id = 0;
+    std::uint32_t gpu = 0;
+    std::uint32_t device = 0;
+    std::uint32_t reg = 0;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The numbers a command takes, in their order on the command line; a shorter list ends with null.
+struct Form {
+    const wchar_t* name;
+    std::uint32_t Operands::*numbers[5];
+    bool takesBytes;
+};
+
+const Form kForms[] = {
+    {L"query", {&Operands::id}, false},
+    {L"initialize", {&Operands::id}, false},
+    {L"enum", {&Operands::id}, false},
+    {L"name", {&Operands::id, &Operands::gpu}, false},
+    {L"pci", {&Operands::id, &Operands::gpu}, false},
+    {L"vbios", {&Operands::id, &Operands::gpu}, false},
+    {L"bus", {&Operands::id, &Operands::gpu}, false},
+    {L"slot", {&Operands::id, &Operands::gpu}, false},
+    {L"read", {&Operands::id, &Operands::gpu, &Operands::device, &Operands::reg, &Operands::length}, false},
+    {L"write", {&Operands::id, &Operands::gpu, &Operands::device, &Operands::reg}, true},
+};
+
+// False unless the whole word is a hexadecimal number. No command name is one.
+bool ReadNumber(const wchar_t* text, std::uint32_t& value) {
+    wchar_t* end = nullptr;
+    value = static_cast<std::uint32_t>(std::wcstoul(text, &end, 16));
+    return end != text && *end == L'\0';
+}
+
+// Reads the operands of the command at argv[i] and leaves i on the last of them. False if the
+// command is unknown, or if a word it needs is missing or not a number.
+bool ReadOperands(const std::wstring& command, int argc, wchar_t** argv, int& i, Operands& operands) {
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms)
+        if (command == candidate.name) form = &candidate;
+    if (!form) return false;
+    for (const auto number : form->numbers) {
+        if (!number) break;
+        if (i + 1 >= argc || !ReadNumber(argv[++i], operands.*number)) return false;
+    }
+    if (!form->takesBytes) return true;
+    // A byte has at most two digits; a longer word is the next command.
+    while (i + 1 < argc && std::wcslen(argv[i + 1]) <= 2) {
+        std::uint32_t value = 0;
+        if (!ReadNumber(argv[++i], value)) return false;
+        operands.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return !operands.bytes.empty();
+}
 
 // NvAPI hands out function addresses as data pointers.
 template <typename Fn, typename From>
@@ -89,7 +149,7 @@
     }
     Handle handles[64] = {};
     std::uint32_t count = 0;
-    auto gpu = [&](const wchar_t* text) { return handles[std::wcstoul(text, nullptr, 16) % 64]; };
+    auto gpu = [&](std::uint32_t position) { return handles[position % 64]; };
 
     for (int i = 2; i < argc; ++i) {
         const std::wstring command = argv[i];
@@ -102,11 +162,12 @@
                         static_cast<unsigned>(offsetof(I2cInfoV3, bIsPortIdSet)));
             continue;
         }
-        if (i + 1 >= argc) return 2;
-        const std::uint32_t id = Hex(argv[++i]);
-        void* function = query(id);
+        // All operands are read before the function is looked up, so that a null one skips them too.
+        Operands operands;
+        if (!ReadOperands(command, argc, argv, i, operands)) return 2;
+        void* function = query(operands.id);
         if (command == L"query") {
-            std::printf("query %08X %s\n", id, function ? "found" : "null");
+            std::printf("query %08X %s\n", operands.id, function ? "found" : "null");
             continue;
         }
         if (!function) {
@@ -120,30 +181,23 @@
             std::printf("enum %d %u\n", status, count);
         } else if (command == L"name" || command == L"vbios") {
             char text[64] = {};
-            const Status status = As<Text64>(function)(gpu(argv[++i]), text);
+            const Status status = As<Text64>(function)(gpu(operands.gpu), text);
             text[63] = '\0';
             std::printf("%ls %d %s\n", command.c_str(), status, text);
         } else if (command == L"pci") {
             std::uint32_t device = 0, subsystem = 0, revision = 0, extDevice = 0;
-            const Status status = As<PciIdentifiers>(function)(gpu(argv[++i]), &device, &subsystem, &revision, &extDevice);
+            const Status status = As<PciIdentifiers>(function)(gpu(operands.gpu), &device, &subsystem, &revision, &extDevice);
             std::printf("pci %d %08X %08X %X %08X\n", status, device, subsystem, revision, extDevice);
         } else if (command == L"bus" || command == L"slot") {
             std::uint32_t value = 0xFFFFFFFF;
-            const Status status = As<Number>(function)(gpu(argv[++i]), &value);
+            const Status status = As<Number>(function)(gpu(operands.gpu), &value);
             std::printf("%ls %d %X\n", command.c_str(), status, value);
         } else if (command == L"read" || command == L"write") {
-            if (i + 4 >= argc) return 2;
-            const Handle handle = gpu(argv[++i]);
+            std::uint8_t reg = static_cast<std::uint8_t>(operands.reg);
+            std::vector<std::uint8_t> data = operands.bytes;
+            if (command == L"read") data.assign(operands.length, 0);
             I2cInfoV3 info = {};
-            std::uint8_t reg = static_cast<std::uint8_t>(Hex(argv[i + 2]));
-            std::vector<std::uint8_t> data;
-            info.i2cDevAddress = static_cast<std::uint8_t>(Hex(argv[++i]));
-            ++i;
-            if (command == L"read") {
-                data.assign(Hex(argv[++i]), 0);
-            } else {
-                while (i + 1 < argc && std::wstring(argv[i + 1]).size() <= 2) data.push_back(static_cast<std::uint8_t>(Hex(argv[++i])));
-            }
+            info.i2cDevAddress = static_cast<std::uint8_t>(operands.device);
             info.version = (3u << 16) | sizeof(I2cInfoV3);
             info.pbI2cRegAddress = &reg;
             info.regAddrSize = 1;
@@ -153,7 +207,7 @@
             info.portId = 1;
             info.bIsPortIdSet = 1;
             std::uint32_t unknown = 0;
-            const Status status = As<I2c>(function)(handle, &info, &unknown);
+            const Status status = As<I2c>(function)(gpu(operands.gpu), &info, &unknown);
             std::printf("%ls %d", command.c_str(), status);
             if (command == L"read")
                 for (std::uint8_t b : data) std::printf(" %02X", b);
